A "TCON" value may refer to several genres in a row, as in "(17)(12)", but reading one gives the text "(12)" and loses Rock. I want such a value read as its separate genres, each once, with trailing text still refining the last reference. A genre text that begins with a parenthesis also suffers: the doubled opening parenthesis that marks it stays in the genre, and we write "(Live) Jazz" without doubling, so it reads back as " Jazz". Please read the doubled form as one parenthesis and write it for such texts. Single references and plain texts should read as they do now.

The reading side goes through genreTextOf, which takes one "TCON" value and returns one string. When the value opens with a parenthesis that is not doubled, the function finds the first closing parenthesis and splits the value into the part inside and whatever follows. If anything follows, it is returned as the refinement and the part inside is discarded. That is right for "(17)Rocky", where the text is more precise than the number.

It goes wrong as soon as the part that follows is another reference. For "(17)(12)", inside is "17" and refinement is "(12)", so the function returns "(12)". The first genre is gone and the second is left as raw syntax, not as a name. In applyTo that string becomes the only entry of genres. Since setFieldValues takes the index from the first value and uses 12 for an unknown name, the record ends up with index 12 instead of 17.

The doubled parenthesis is the other half of the same syntax. The condition t[1] != '(' shows that genreTextOf already knows "((" does not open a reference, but the function then falls through and returns the value unchanged. A stored "((Live) Jazz" therefore shows up as a genre with two opening parentheses, although the second one exists only to mark the text as free text.

Writing has the matching gap. tconText puts a number in front of a name from the table and leaves any other text as it is. A genre of "(Live) Jazz" is stored with exactly those characters, and when it is read back genreTextOf sees "Live" inside and returns " Jazz". The user sets one genre and gets another after a save, without any error, so I want reading and writing to agree here.

The shape of the fix follows from the return type. One value can mean several genres, so the reading function has to return a vector, and I replace genreTextOf with genresOf. The lookup of a single reference, meaning "RX", "CR" or up to three digits within the table, moves into referredGenre, which returns nullopt for anything else. It sits beside allDigits, and both the bare number and the parenthesised form use it.

I considered splitting the references earlier, where manage collects the values of each frame, but decided against it. The values array holds the frame's values as stored, and the public tag object exposes the same array, so splitting there would change what callers get from it. applyTo is already the point where stored "TCON" text becomes free text, so the interpretation stays there. I only add a comment on the Managed member to say that one "TCON" value may name several genres.

genresOf walks over the references at the front and always holds the latest one back in last. When another reference follows, the held one is added to the result. When free text follows, the held one is dropped in favour of that text, which is how a single reference with a refinement behaves today. So "(12)(17)Rocky" gives Other and Rocky, while "(17)Rocky" still gives Rocky alone.

Parentheses that refer to nothing need care, because the present results for them should stay. "(200)" alone is returned as it stands, and "(200)Foo" gives "Foo". The loop keeps both: an unknown reference is skipped only when it leads the value and something follows it. After a known reference, unknown parentheses are treated as the refinement, so "(17)(Foo)" still gives "(Foo)". A valid reference after an unknown leading one, as in "(200)(17)", now becomes Rock where it used to give "(17)".

Bare numbers are handled before the loop. "17" is Rock, and "200" stays "200" because referredGenre finds nothing and the text itself is used. The words "RX" and "CR" count only inside parentheses today, and since the early return is limited to values made of digits, a bare "RX" remains plain text. An empty value produces an empty vector, so applyTo no longer needs its own check for empty strings.

A value can repeat a reference, and listing Rock twice for "(17)(17)" helps nobody, so genresOf adds a name only if it is not in its result yet. This applies within one value only. Genres that the tag holds as separate values are still collected by applyTo one after another, repeats included, because changing that would go beyond the syntax at hand. The search through the result stays short even for a very long value, since the references can contribute only as many distinct names as the table has, plus two.

On the writing side, tconText checks the table first, as it does now, and then doubles the opening parenthesis of any other text that begins with one. "(Live) Jazz" is stored as "((Live) Jazz", and unescapedGenre removes one parenthesis when it is read. This also covers a genre text that merely looks like a reference: a record whose genre is literally "(17)" now keeps that text, where before it would come back as Rock. That is a visible difference, but the record holds free text, and saving should not reinterpret it.

I do not change how several genres are written. managedValues still turns each one into its own value, so a record read from "(17)(12)" that has to be written anew holds "(17)Rock" and "(12)Other" separately. Joining them into a chain of references would alter output for records that already hold several genres and gains nothing for our own reading. A frame whose genre has not changed is probably kept exactly as stored, since both sides of that comparison come from applyTo.

The signature of applyTo stays the same, so its callers need no adjustment. The AIFF reader and the WAV tag code both fill a record through it, so they pick up the separate genres as well. What they can notice is a record with several genres, and a different index, where there used to be one odd string. I expect that to be harmless, since tags with several stored values already lead to such records.

Tests should pin the reading of "(17)(12)" as Rock and Other with index 17, "(12)(17)Rocky" as Other and Rocky, "(17)(17)" as a single Rock, and "((Live) Jazz" as "(Live) Jazz". They should also hold the results that must not move: "(17)", "17", "(17)Rocky", "(200)", "(200)Foo" and an unclosed "(17". For writing, a round trip of "(Live) Jazz" through a newly built tag should return the same text, and a table name should still be stored with its number in front.

@@ -125,6 +125,8 @@
 struct Managed {
     std::array<std::vector<size_t>, kId3v2FrameCount> members;
     std::array<std::string, kId3v2FrameCount> texts;
+    // As stored: one value of "TCON" may name several genres ("(17)(12)"),
+    // which genresOf() tells apart.
     std::array<std::vector<std::string>, kId3v2FrameCount> values;
     std::string commLanguage;  // of the comment shown
     // Every comment frame with an empty description: the read takes one of
@@ -136,6 +138,17 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The genre a "TCON" reference (without its parentheses) names: a number of
+// the table ("17"), or "RX" and "CR"; nullopt for anything else.
+std::optional<std::string> referredGenre(std::string_view reference) {
+    if (reference == "RX") return "Remix";
+    if (reference == "CR") return "Cover";
+    if (!allDigits(reference) || reference.size() > 3) return std::nullopt;
+    const int index = text::leadingNumber(reference);
+    if (!genre::isValid(index)) return std::nullopt;
+    return std::string(genre::toString(index));
 }
 
 // "TYER", "TDAT" (DDMM) and "TIME" (HHMM) as one time stamp: "2021-06-01",
@@ -225,34 +238,53 @@
     return m;
 }
 
-// A "TCON" value as free text: a reference to the table by its number
-// ("(17)", "17") as the genre's name, a refinement after it ("(17)Rocky")
-// and any other text as it stands.
-std::string genreTextOf(std::string_view t) {
-    if (t.empty()) return {};
-    if (t[0] == '(' && t.size() > 1 && t[1] != '(') {
-        const size_t close = t.find(')');
-        if (close != std::string_view::npos) {
-            const std::string_view inside = t.substr(1, close - 1);
-            const std::string_view refinement = t.substr(close + 1);
-            if (!refinement.empty()) return std::string(refinement);
-            if (inside == "RX") return "Remix";
-            if (inside == "CR") return "Cover";
-            if (allDigits(inside) && inside.size() <= 3 && genre::isValid(text::leadingNumber(inside)))
-                return std::string(genre::toString(text::leadingNumber(inside)));
-            return std::string(t);
-        }
-    }
-    if (allDigits(t) && t.size() <= 3 && genre::isValid(text::leadingNumber(t)))
-        return std::string(genre::toString(text::leadingNumber(t)));
+// A free text of "TCON" as the genre it means: the parenthesis it begins
+// with is stored doubled ("((Live) Jazz").
+std::string unescapedGenre(std::string_view t) {
+    if (t.starts_with("((")) t.remove_prefix(1);
     return std::string(t);
 }
 
+// The genres of one "TCON" value as free text, each once: references to the
+// table by number ("(17)", "17", several as "(17)(12)") as the genres' names,
+// a refinement ("(17)Rocky") instead of the reference before it, and any
+// other text as it stands.
+std::vector<std::string> genresOf(std::string_view t) {
+    if (allDigits(t)) return {referredGenre(t).value_or(std::string(t))};
+    std::vector<std::string> genres;
+    auto add = [&genres](std::string g) {
+        if (std::find(genres.begin(), genres.end(), g) == genres.end()) genres.push_back(std::move(g));
+    };
+    std::optional<std::string> last;  // the reference before 'rest': a refinement may replace it
+    std::string_view rest = t;
+    while (rest.size() > 1 && rest[0] == '(' && rest[1] != '(') {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) break;
+        std::optional<std::string> referred = referredGenre(rest.substr(1, close - 1));
+        if (!referred) {
+            // Parentheses that refer to nothing are text, but for leading
+            // ones with more behind them ("(200)Foo"): those are skipped.
+            const bool leading = rest.size() == t.size();
+            if (!leading || close + 1 == rest.size()) break;
+        }
+        if (last) add(std::move(*last));
+        last = std::move(referred);
+        rest.remove_prefix(close + 1);
+    }
+    if (!rest.empty())
+        add(unescapedGenre(rest));
+    else if (last)
+        add(std::move(*last));
+    return genres;
+}
+
 // A genre as "TCON" holds it: a name of the table refers to it ("(17)Rock"),
-// any other text stands as it is.
+// a text that begins with a parenthesis has it doubled ("((Live) Jazz"), so
+// that it does not read as a reference; any other text stands as it is.
 std::string tconText(std::string_view genreName) {
     const int g = genre::findExact(genreName);
-    return g >= 0 ? "(" + std::to_string(g) + ")" + std::string(genreName) : std::string(genreName);
+    if (g >= 0) return "(" + std::to_string(g) + ")" + std::string(genreName);
+    return (genreName.starts_with('(') ? "(" : "") + std::string(genreName);
 }
 
 // Frames of version 2.4 that version 2.3 holds in "TXXX" frames: read as
@@ -273,7 +305,7 @@
 }
 
 // The values a managed field is written with: several where the record
-// holds them apart, the genres as "TCON" refers to the table, the year
+// holds them apart, the genres as tconText() gives them, the year
 // alone ("TDAT" holds the day).
 std::vector<std::string> managedValues(const TagRecord& r, size_t k) {
     const Field f = kFrames[k].field;
@@ -678,7 +710,7 @@
         if (f == Field::Genre) {
             std::vector<std::string> genres;
             for (const auto& v : values[k])
-                if (std::string g = genreTextOf(v); !g.empty()) genres.push_back(std::move(g));
+                for (auto& g : genresOf(v)) genres.push_back(std::move(g));
             setFieldValues(r, f, genres);
         } else if (values[k].size() > 1) {
             setFieldValues(r, f, values[k]);
